The tests for failing writes cover a folder that refuses everything, and they cover unwritable settings only inside the test process. Nothing runs the real program in a good folder where Tovane.ini alone cannot be written, and nothing checks what a caller gets when one setting fails to be saved. Please cover both. The program should create its data files, report only the settings and end normally. A failed write should name the settings file, and reading afterwards should give the default. Whatever occupies the place of Tovane.ini should survive. The existing checks must stay as strict as they are.

The present checks meet an unwritable settings file in two ways. In process, the windows are closed, exactly one error is expected, and its text has to contain SettingsPath(). In the run of the real program, four spoken lines are expected, the first two of which are the failures to create Group and BankCode, and at the end no Group.dat, BankCode.dat or Tovane.ini may exist. In that second run the settings never fail alone.

That leaves a gap between the two. If a failing Tovane.ini made the real program skip its data files, the four-line run would not show it, because its data files are missing anyway. The in-process check would not show it either, since it has no exit code and does not look at files on disk. A case where the folder is good and only the settings are blocked separates these effects.

To block the settings I reuse a device that test programs on Linux can rely on: a directory with the name of the file. A file cannot replace a directory, whichever user runs the test, so this works for root as well as for an ordinary account. Taking away write permission on an existing file would be weaker, because root ignores permissions and a replacement by rename does not need write access to the old file.

The second missing piece is the level below the windows. The in-process check sees a message box, but a box only proves that somebody caught something. The settings interface promises an EInOutError naming the settings file on a failed write, and a default on any failed read. I want that promise checked directly, so that a broken settings call fails in a small test instead of appearing as a wrong count of message boxes.

With a directory standing at SettingsPath(), the new case writes 17 to the Date key of the SELECT section with WriteInt. The call has to throw, and the error's message has to contain the full path. I use try and catch there because EXPECT_THROW cannot look at the text, and ADD_FAILURE covers the branch where the write unexpectedly succeeds. For WriteBool on the Kana key the type of the exception is enough, so EXPECT_THROW is shorter.

Reading back needs two different defaults to mean anything. ReadInt with kDateDefault has to give kDateDefault, but a function that always returned that constant would also pass. Reading the same key again with a default of 3 has to give 3, and 17 would be wrong in both calls. In the same way ReadBool is called once with true and once with false, and each call has to return what it was given.

The in-process test also gets one more expectation: after the windows are gone, the directory is still there. One reported error is not quite enough, because code could complain and still clear the obstacle away. QDir::exists is true only for a directory, so it also fails if a regular file has taken its place. I put the same expectation into the small settings case and into the new run of the real program.

For the real program I need a copy of the binary in a temporary folder, with mode 0755 on both. The present test does this inline with a permissions constant, a copy and two calls to setPermissions. Repeating those lines in a second test would be an invitation to let them drift apart, so they move into installProgram, which both tests call.

I keep installProgram a void function with an output parameter for the path. The ASSERT macros only work in functions that return void, and with them each of the three steps still fails with its own line. Returning an empty string on any failure would be neater to call, but it would hide which step went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before a program is started.

The filter over the program's output is the other shared part. At present a loop goes over the split output and keeps the line "shown" and every line that starts with "message: ". I move that condition unchanged into saidLines, which takes a list of lines. The existing test passes the same split of out, so output such as the Group failure, the BankCode failure, "shown" and a settings message still gives four entries in that order.

The new program test does not need the process set-up of the existing one, since it should run as the user who runs the tests and who owns the temporary folder. The shared runProbe helper already starts the program with the start-up probe, returns its exit code and error output, and leaves out empty lines. Using it avoids a second hand-written QProcess sequence. A crash or a hang gives a negative exit code there, so the single comparison with 0 covers those as well.

For this run I expect two entries from saidLines: "shown" first, then a message containing the path of Tovane.ini. If a data file failed too, there would be more than two, and the assertion prints all lines to make that easy to see. The order matters, because a settings message before "shown" would mean that merely reading the blocked settings at the start had been reported.

Afterwards Group.dat and BankCode.dat have to exist. This is the exact opposite of the existing expectations for the folder that refuses everything, and together they show that the difference comes from the folder and not from the settings. That the program creates both files at its start is an inference from the two creation messages, which come before "shown" in the existing run. I check only that the files exist, as their contents are not the subject here.

Little else has to change. EInOutError is declared in foundation/errors.h, so I include that header directly instead of relying on another one to bring it in. QDir and QFile are already used by these tests. The count of four, the exact texts and the three checks for missing files in the existing program run stay as they are, so nothing that fails today starts to pass.

@@ -8,6 +8,7 @@
 #include "controls/editex.h"
 #include "controls/strcolgridview.h"
 #include "foundation/datafile.h"
+#include "foundation/errors.h"
 #include "foundation/settings.h"
 #include "masters/groupform.h"
 #include "modalscript.h"
@@ -38,6 +39,29 @@
 const QString kGroupNotCreated = QStringLiteral("Groupが作成できません Code=-1");
 const QString kBankCodeNotCreated = QStringLiteral("BankCodeが作成できません Code=-1");
 
+// Puts a copy of the real program into `folder`, both with mode 0755, and
+// gives its path in `exe`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void installProgram(const QTemporaryDir& folder, QString& exe)
+{
+    const QFile::Permissions open755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), open755));
+    exe = folder.filePath(QStringLiteral("Tovane"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANE_BINARY), exe));
+    ASSERT_TRUE(QFile::setPermissions(exe, open755));
+}
+
+// What the program said, out of the lines it printed: "shown" when its window
+// stood, and its messages, in their order.
+QStringList saidLines(const QStringList& lines)
+{
+    QStringList said;
+    for (const QString& line : lines)
+        if (line == QStringLiteral("shown") || line.startsWith(QStringLiteral("message: ")))
+            said << line;
+    return said;
+}
+
 } // namespace
 
 TEST(UnwritableFolder, SettingsThatCannotBeWrittenAreReportedOnceAndTheProgramStillEnds)
@@ -63,6 +87,30 @@
     EXPECT_TRUE(messages.last().text.contains(QString::fromStdString(SettingsPath())));
     // Everything else of the end was still done.
     EXPECT_FALSE(ImeControlActive);
+    // What stood in the way was left alone.
+    EXPECT_TRUE(QDir(QString::fromStdString(SettingsPath())).exists());
+}
+
+TEST(UnwritableFolder, ASettingThatCannotBeWrittenThrowsAndReadsAsItsDefault)
+{
+    ProgramDir dir;
+    const QString path = QString::fromStdString(SettingsPath());
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    try {
+        WriteInt(setting::kSelect, setting::kDate, 17);
+        ADD_FAILURE() << "the setting was written over a directory";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+    EXPECT_THROW(WriteBool(setting::kOption, setting::kKana, false), EInOutError);
+    EXPECT_TRUE(QDir(path).exists());
+
+    // Neither value was kept: each read gives the default it is asked with.
+    EXPECT_EQ(ReadInt(setting::kSelect, setting::kDate, setting::kDateDefault), setting::kDateDefault);
+    EXPECT_EQ(ReadInt(setting::kSelect, setting::kDate, 3), 3);
+    EXPECT_TRUE(ReadBool(setting::kOption, setting::kKana, true));
+    EXPECT_FALSE(ReadBool(setting::kOption, setting::kKana, false));
 }
 
 TEST(UnwritableFolder, AGroupFileThatCannotBeCreatedStopsNoWindow)
@@ -148,12 +196,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QFile::Permissions open755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), open755));
-    const QString exe = folder.filePath(QStringLiteral("Tovane"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOVANE_BINARY), exe));
-    ASSERT_TRUE(QFile::setPermissions(exe, open755));
+    QString exe;
+    ASSERT_NO_FATAL_FAILURE(installProgram(folder, exe));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,10 +219,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
 
-    QStringList said;
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line == QStringLiteral("shown") || line.startsWith(QStringLiteral("message: ")))
-            said << line;
+    const QStringList said = saidLines(out.split(QLatin1Char('\n')));
     ASSERT_EQ(said.size(), 4) << out.toStdString();
     EXPECT_EQ(said[0], QStringLiteral("message: ") + kGroupNotCreated);
     EXPECT_EQ(said[1], QStringLiteral("message: ") + kBankCodeNotCreated);
@@ -190,3 +231,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("BankCode.dat"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Tovane.ini"))));
 }
+
+// The real program where its settings alone cannot be written: a directory
+// stands in the place of Tovane.ini, while the folder takes new files. It
+// creates its data files, reports the settings once, and ends normally.
+TEST(TovaneProgram, WithOnlyItsSettingsUnwritableItReportsThemOnceAndEndsNormally)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString exe;
+    ASSERT_NO_FATAL_FAILURE(installProgram(folder, exe));
+    const QString settings = folder.filePath(QStringLiteral("Tovane.ini"));
+    ASSERT_TRUE(QDir().mkdir(settings));
+
+    const kelbrin::testing::ProbeRun run = kelbrin::testing::runProbe(exe);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QStringList said = saidLines(run.lines);
+    ASSERT_EQ(said.size(), 2) << run.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(said[0], QStringLiteral("shown"));
+    EXPECT_TRUE(said[1].startsWith(QStringLiteral("message: ")));
+    EXPECT_TRUE(said[1].contains(settings)) << said[1].toStdString();
+    // The data files were created, and the directory was left alone.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Group.dat"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("BankCode.dat"))));
+    EXPECT_TRUE(QDir(settings).exists());
+}
